A widget's handler may delete widgets while the tree is being walked, including the widget it runs on. The widget tests never try this: their only deletions come from the test body, between calls. A walk that touches a freed widget could therefore go unnoticed.

Please cover deletion from inside a handler for event bubbling, finished-fade reports, tree ticks, the focus chain and the mouse capture. Also pin that a handler which deletes a parent with a child still attached panics with the existing message. Existing checks should stay as strict as they are.

The contract I want to pin stands at the top of OWidget: handlers may delete widgets, the one they run on included, and every walk over the tree holds OWidgetRefs and stops touching a widget once it is gone. SendEvent adds a rule of its own: a handler that destroys the widget it runs on ends the walk as handled. These are the promises most likely to break silently, because a use after free often appears to work.

The tests compare logged calls, and EventsOf reduces a log to its OnEvent lines. None of these tests makes a handler delete anything, so the log always describes a tree that stays intact during the call. If SendEvent lost its OWidgetRef check and read the parent of a freed widget, the present comparisons would still hold.

RecordingWidget already offers the means. SetAction stores something to run the next time a named handler is called, once, after the call has been recorded, and its description allows the action to delete the widget itself. So I need no new support class, and the whole change can stay in the test code.

I want one small helper, DeleteInHandler, which takes the widget, the handler name and the widgets to delete in order. The order matters because the owner has to delete children before their parent. A separate lambda in every test would also work, but a list such as next followed by parent shows that order at the call site and keeps each test about its outcome.

The log filter needs to become slightly more general. EventsOf looks for ".OnEvent(" and drops every other line, so for a log holding root.Tick(7,60) it returns an empty vector. I will move the loop into CallsOf, which takes the handler name, and let EventsOf call it with "OnEvent". CallsOf with "Tick" then keeps root.Tick(7,60), while the existing event comparisons still select the OnEvent lines.

I filter even where a test could compare the complete log. Deleting a widget may cause other logged calls, for instance through the window's search for the widget under the mouse, and those are not the subject here. For the handler in question the comparison stays exact: a missing, additional or reordered call still fails.

For bubbling, the clearest example is a child that deletes itself on event 101 with parameter 3, when no widget claims that id. The log must hold only child.OnEvent(child,101,3), and SendEvent must return true. As nobody claims the event, that true can only come from the deletion. A walk that went on to the parent would either log a second line or read freed memory.

The same rule has to hold further up, after the walk has left the sender. I give the parent a new child called next, and the parent's handler deletes next and then itself. With parameter 4, the log must hold next.OnEvent(next,101,4) and parent.OnEvent(next,101,4), and the result is true again. Here the sender is also gone by the time SendEvent returns, so this checks that nothing is read from it afterwards.

There is an opposite mistake too: treating any deletion as the end of the walk. A handler that deletes an unrelated sibling must not stop the event, so in that case I expect child and root in turn and a false result. I leave out a handler that deletes the sender and lets the walk go on, because the header does not say what later handlers receive as the sender.

Finished fades deserve their own cases, because OMessageWindow keeps queues of widget indices for them. A fade of 0.1667 seconds with frames of kFrameMs passes full alpha in the eleventh frame and reports in the twelfth. If w deletes itself in that report, the only event must be w.OnEvent(w,1,0), and the following frame must bring none. This follows the report from the queue into the bubbling walk.

With two widgets finishing in the same frame, the second report may already be waiting when the first handler deletes its receiver. I do not want to rely on which sibling is served first, so a and b each delete the other. Two OWidgetRefs show which one is left, and the test expects exactly one of them to be null. If a survives, the events must be a.OnEvent(a,1,0) and root.OnEvent(a,1,0); if b survives, the same pair with b.

For ticks, one tree can serve three steps. In tick 7, older deletes its child inner, so root, older and newer must be logged. In tick 8, older deletes newer before newer's turn, leaving root and older. In tick 9, older deletes a child called late and then itself, so late must not be ticked, and tick 10 must reach root alone. I avoid asserting whether further siblings are still ticked after a widget deletes itself, since the header leaves that open.

The focus chain and the capture are links held outside the deleted widget. With a, b and c focused in turn, b holds the capture and deletes itself in its handler. Afterwards CapturedWidget must be null, c->PrevKeyFocus must be a, and hiding c must give the focus to a. This brings the deletion from a handler together with links that have to be mended at that same moment.

Finally, permission to delete in a handler does not lift the order of deletion. The death tests already expect "Destroyed widget has unreleased children!" for a direct delete, and I want the same text when a child's event bubbles to a parent whose handler deletes only the parent. The comment at the top of the tests should mention the new cases as well, because it is the summary a reader starts from.

@@ -4,7 +4,9 @@
  * 16.667 ms frames and read the OnEvent lines of the log. Geometry tests compare Pos, the top-left
  * corner, with GetPos, the anchor that the alignment is measured from. Focus tests follow the
  * KeyFocusChild and PrevKeyFocus links, and the event and tree tests compare the exact order of
- * logged calls. The death tests expect each misuse to panic with the given message.
+ * logged calls. The deletion cases in these groups delete widgets from inside a handler and check
+ * that the walk in progress leaves the deleted widgets alone. The death tests expect each misuse
+ * to panic with the given message.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,26 @@
 // 0.1667, which is very nearly 0.1.
 constexpr float kFrameMs = 16.667f;
 
-// Keeps only the OnEvent lines, so Tick, Render and other logged calls don't disturb the event
-// comparisons.
+// Keeps only the lines of one handler, so other logged calls don't disturb the comparison.
+std::vector<std::string> CallsOf(const std::vector<std::string>& log, const std::string& handler) {
+    std::vector<std::string> calls;
+    for (const std::string& line : log) {
+        if (line.find("." + handler) != std::string::npos) calls.push_back(line);
+    }
+    return calls;
+}
+
 std::vector<std::string> EventsOf(const std::vector<std::string>& log) {
-    std::vector<std::string> events;
-    for (const std::string& line : log) {
-        if (line.find(".OnEvent(") != std::string::npos) events.push_back(line);
-    }
-    return events;
+    return CallsOf(log, "OnEvent");
+}
+
+// The next call of `handler` on `widget` deletes the doomed widgets in the given order, which
+// must name children before their parent. `widget` itself may be among them.
+void DeleteInHandler(RecordingWidget* widget, const std::string& handler,
+                     const std::vector<OWidget*>& doomed) {
+    widget->SetAction(handler, [doomed] {
+        for (OWidget* w : doomed) delete w;
+    });
 }
 
 // Siblings a, b and c, given the focus in turn.
@@ -130,6 +144,39 @@
     win.Frame(kFrameMs);
     // Id 2 carries 0, not the value given to FadeOut.
     EXPECT_EQ(EventsOf(win.TakeLog()), std::vector<std::string>{"w.OnEvent(w,2,0)"});
+}
+
+TEST(OWidgetFade, HandlerDeletingTheFadedWidgetEndsItsReport) {
+    WidgetTestWindow win;
+    RecordingWidget* w = win.Make("w", nullptr, 0, 0, 10, 10);
+    DeleteInHandler(w, "OnEvent", {w});
+    w->FadeIn(0.1667f);
+    // The fade ends in frame eleven and is reported in frame twelve. w is gone after its own
+    // handler, so the report doesn't bubble to root.
+    for (int frame = 1; frame <= 12; ++frame) win.Frame(kFrameMs);
+    EXPECT_EQ(EventsOf(win.TakeLog()), std::vector<std::string>{"w.OnEvent(w,1,0)"});
+    win.Frame(kFrameMs);
+    EXPECT_TRUE(EventsOf(win.TakeLog()).empty());
+}
+
+TEST(OWidgetFade, HandlerDeletingASiblingDropsTheSiblingsReport) {
+    WidgetTestWindow win;
+    RecordingWidget* a = win.Make("a", nullptr, 0, 0, 10, 10);
+    RecordingWidget* b = win.Make("b", nullptr, 0, 0, 10, 10);
+    const OWidgetRef aRef(a);
+    const OWidgetRef bRef(b);
+    // Both fades finish in the same frame. Each widget deletes the other, so the test holds
+    // whichever of them is served first.
+    DeleteInHandler(a, "OnEvent", {b});
+    DeleteInHandler(b, "OnEvent", {a});
+    a->FadeIn(0.1667f);
+    b->FadeIn(0.1667f);
+    for (int frame = 1; frame <= 12; ++frame) win.Frame(kFrameMs);
+    ASSERT_NE(aRef.Get() == nullptr, bRef.Get() == nullptr);
+    const std::string left = aRef ? "a" : "b";
+    EXPECT_EQ(EventsOf(win.TakeLog()),
+              (std::vector<std::string>{left + ".OnEvent(" + left + ",1,0)",
+                                        "root.OnEvent(" + left + ",1,0)"}));
 }
 
 TEST(OWidgetFade, ChildIgnoringParentAlphaKeepsItsSubtreeAlpha) {
@@ -374,6 +421,19 @@
     EXPECT_EQ(win.Window.CapturedWidget, nullptr);
 }
 
+TEST(OWidgetFocus, AWidgetDeletedByItsHandlerLeavesTheChainAndTheCapture) {
+    WidgetTestWindow win;
+    const auto [a, b, c] = FocusedInTurn(win);
+    win.Window.CapturedWidget = b;
+    DeleteInHandler(b, "OnEvent", {b});
+    EXPECT_TRUE(b->SendEvent(b, 101, 0));
+    EXPECT_EQ(win.Window.CapturedWidget, nullptr);
+    // c is relinked past b, so hiding it gives the focus to a.
+    EXPECT_EQ(c->PrevKeyFocus, a);
+    c->SetVisible(false);
+    EXPECT_EQ(win.Root->KeyFocusChild, a);
+}
+
 TEST(OWidgetEvents, SendEventBubblesUpToTheFirstTaker) {
     WidgetTestWindow win;
     RecordingWidget* parent = win.Make("parent", nullptr, 0, 0, 10, 10);
@@ -395,6 +455,61 @@
     // child now claims the event first, so parent isn't called.
     EXPECT_TRUE(child->SendEvent(child, 101, 5));
     EXPECT_EQ(win.TakeLog(), std::vector<std::string>{"child.OnEvent(child,101,5)"});
+}
+
+TEST(OWidgetEvents, HandlerDeletingItsOwnWidgetEndsTheWalkAsHandled) {
+    WidgetTestWindow win;
+    RecordingWidget* parent = win.Make("parent", nullptr, 0, 0, 10, 10);
+    RecordingWidget* child = win.Make("child", parent, 0, 0, 5, 5);
+    // No widget claims id 101, so the true result comes from the deletion alone.
+    DeleteInHandler(child, "OnEvent", {child});
+    EXPECT_TRUE(child->SendEvent(child, 101, 3));
+    EXPECT_EQ(EventsOf(win.TakeLog()), std::vector<std::string>{"child.OnEvent(child,101,3)"});
+
+    // The same one level up, where the sender goes together with the parent.
+    RecordingWidget* next = win.Make("next", parent, 0, 0, 5, 5);
+    DeleteInHandler(parent, "OnEvent", {next, parent});
+    EXPECT_TRUE(next->SendEvent(next, 101, 4));
+    EXPECT_EQ(EventsOf(win.TakeLog()), (std::vector<std::string>{"next.OnEvent(next,101,4)",
+                                                                 "parent.OnEvent(next,101,4)"}));
+}
+
+TEST(OWidgetEvents, HandlerDeletingASiblingLetsTheWalkGoOn) {
+    WidgetTestWindow win;
+    RecordingWidget* child = win.Make("child", nullptr, 0, 0, 5, 5);
+    RecordingWidget* sibling = win.Make("sibling", nullptr, 0, 0, 5, 5);
+    DeleteInHandler(child, "OnEvent", {sibling});
+    EXPECT_FALSE(child->SendEvent(child, 101, 3));
+    EXPECT_EQ(EventsOf(win.TakeLog()), (std::vector<std::string>{"child.OnEvent(child,101,3)",
+                                                                 "root.OnEvent(child,101,3)"}));
+}
+
+TEST(OWidgetTree, TickTreeSkipsWidgetsDeletedOnTheWay) {
+    WidgetTestWindow win;
+    RecordingWidget* older = win.Make("older", nullptr, 0, 0, 10, 10);
+    RecordingWidget* inner = win.Make("inner", older, 0, 0, 5, 5);
+    RecordingWidget* newer = win.Make("newer", nullptr, 0, 0, 10, 10);
+    for (RecordingWidget* w : {win.Root, older, inner, newer}) w->RecordUpdates = true;
+
+    // older deletes its child; the walk goes on to newer.
+    DeleteInHandler(older, "Tick", {inner});
+    win.Root->TickTree(7, 60);
+    EXPECT_EQ(CallsOf(win.TakeLog(), "Tick"),
+              (std::vector<std::string>{"root.Tick(7,60)", "older.Tick(7,60)", "newer.Tick(7,60)"}));
+    // older deletes the sibling whose turn would come next.
+    DeleteInHandler(older, "Tick", {newer});
+    win.Root->TickTree(8, 60);
+    EXPECT_EQ(CallsOf(win.TakeLog(), "Tick"),
+              (std::vector<std::string>{"root.Tick(8,60)", "older.Tick(8,60)"}));
+    // older deletes a child and itself, so the child gets no tick and later walks find only root.
+    RecordingWidget* late = win.Make("late", older, 0, 0, 5, 5);
+    late->RecordUpdates = true;
+    DeleteInHandler(older, "Tick", {late, older});
+    win.Root->TickTree(9, 60);
+    EXPECT_EQ(CallsOf(win.TakeLog(), "Tick"),
+              (std::vector<std::string>{"root.Tick(9,60)", "older.Tick(9,60)"}));
+    win.Root->TickTree(10, 60);
+    EXPECT_EQ(CallsOf(win.TakeLog(), "Tick"), std::vector<std::string>{"root.Tick(10,60)"});
 }
 
 TEST(OWidgetTree, TickTreeReachesHiddenWidgetsOldestFirst) {
@@ -464,6 +579,17 @@
             delete parent;
         },
         "Destroyed widget has unreleased children!");
+    // A handler is held to the same order: children go before their parent.
+    EXPECT_PANIC(
+        {
+            LogCapture log;
+            WidgetTestWindow win;
+            RecordingWidget* parent = win.Make("parent", nullptr, 0, 0, 10, 10);
+            RecordingWidget* child = win.Make("child", parent, 0, 0, 5, 5);
+            DeleteInHandler(parent, "OnEvent", {parent});
+            child->SendEvent(child, 101, 0);
+        },
+        "Destroyed widget has unreleased children!");
     // b is a's child, not the root's, so the root rejects it as a parameter.
     EXPECT_PANIC(
         {
